When a stored point or rectangle has a coordinate that is blank or not a number, such as "POINT(, 20)" or "RECT(10, abc, 300, 200)", the read puts 0 in that place and treats the value as good. A font entry whose size is not a number likewise gives size 0. A damaged window position or font setting is therefore applied half-broken instead of giving way to the default. ReadPoint, ReadRect and ReadFont should yield their fallback for such values. Values that start with digits, such as "12px", must still read, and direct ParseTokens calls must give the same results.

ReadPoint and ReadRect decide between the stored value and the fallback by calling ParseTokens and then checking how many numbers came out. ParseTokens returns false only when a literal token is missing. For each "%d" it cuts out the text up to the next token and passes it straight to ParseNumber, whose rule is that text without a number gives 0. The reader therefore cannot tell a real 0 from a place where no number stands.

The count check does not help either. A blank or meaningless place still pushes one int, so `n.size()` is 2 for a point and 4 for a rectangle even when half of the coordinates are absent. The branch with `out = fallback` is reached only when the file or the key is missing or a literal token, the leading word included, is not found in its place.

Take "POINT(, 20)". Under the present lines the text between the parenthesis and the comma is empty, ParseNumber turns it into 0, and ReadPoint stores {0, 20}. Likewise "RECT(10, abc, 300, 200)" becomes {10, 0, 300, 200}, because " abc" has no leading digit. With the new check, the empty text in the first value and " abc" in the second are rejected, and both reads yield the fallback the caller passed in. The settings code reads a window's maximum and normal position this way and passes defaults for both, so a half-zero position is exactly what those defaults should prevent.

ReadFont has the same weakness in a different form. It splits at commas and accepts the entry as soon as there are two items, so "Courier New, big" gives the face "Courier New" with size 0. A font of size 0 is hardly what anyone means by that entry. I want the condition to require a number in the second item as well. Face and size then take the else branch together, as they already do when the second item is missing altogether. Keeping the stored face and replacing only the size would be possible, but it would introduce a second fallback rule for one entry.

The obvious shortcut is to make ParseTokens itself return false for a place without a number. I decide against it because ParseTokens is public, its declared contract says that it is false when a literal token is missing, and the tests call it directly with the same tokens as ReadPoint. Changing ParseNumber is worse still, since its declared rule gives 0 for text that is no number, and its int result has no spare value to signal failure.

What the readers need is the text at each "%d" before it becomes an int. So I keep the search loop as it is and let it collect strings in a file-local function, `splitAtTokens`. ParseTokens becomes a thin layer that converts every collected text with ParseNumber and returns whether all tokens were found. A second local function, `parseTokensStrict`, uses the same split but refuses a text that holds no number. Both share one search, so they cannot drift apart on how tokens are matched, and the header needs no change.

The test for a number has to agree with ParseNumber about where a number starts. `hasNumber` trims blanks, steps over one sign and then asks for a decimal digit. A hexadecimal value begins with the 0 of its prefix, so "-0x10" passes, and "12px" passes because its leading digits are still usable. An empty text, a lone "-" and "px" do not pass. I do not demand that the whole text be numeric, because the present reading tolerates trailing characters and a value that works today should go on working.

A genuine zero must survive, and it does: "POINT(0, 0)" has a digit in both places and still reads as {0, 0}. That is also why I do not test the parsed values for 0 in the readers, which would reject perfectly good positions at the edge of the screen.

ParseTokens has one detail I want to keep. When a later token is missing, it returns false but may leave the numbers found so far in `out`. The new version converts whatever texts were collected before it returns `found`, so the vector ends up with the same contents as now. The comment on lowerCase names ParseTokens as the function that relies on the unchanged length; the step past a token now sits in `splitAtTokens`, so that comment should name it instead.

A test should pin down ReadPoint with "POINT(, 20)" and ReadRect with "RECT(10, abc, 300, 200)", each with a nonzero fallback, so that a stray 0 cannot pass unnoticed. It should also check that "Courier New, big" gives the fallback face and size, that "Courier New, 12px" still gives 12, and that "POINT(0, 0)" and "POINT(-5, 0x10)" are read as stored. Finally, ParseTokens called directly on "POINT(, 20)" should still return true with 0 and 20.

@@ -24,7 +24,7 @@
 }
 
 // Folds ASCII letters only, byte by byte, so the result does not depend on the locale and keeps
-// its length. ParseTokens relies on that length when it steps past a token it found.
+// its length. splitAtTokens relies on that length when it steps past a token it found.
 std::string lowerCase(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -139,11 +139,21 @@
   return static_cast<int>(negative ? 0u - n : n);
 }
 
+namespace {
+
+// Tells whether ParseNumber finds a digit to start from, after the same blanks and single sign:
+// "12px" and "-0x10" pass, while "", "-" and "px", which ParseNumber reads as 0, do not.
+bool hasNumber(std::string_view value) {
+  std::string_view s = trimBlanks(value);
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
 // Finds the tokens in order, ignoring case, and skips whatever lies between them. "%d" takes the
 // text up to the next token: in "POINT(10, 20)" the comma closes "10" and the parenthesis closes "
-// 20". On false, out may already hold some numbers, so callers must test the result first.
-bool CProfileSection::ParseTokens(std::string_view value, const std::vector<std::string>& tokens,
-                                  std::vector<int>& out) {
+// 20". On false, out may already hold some of the texts.
+bool splitAtTokens(std::string_view value, const std::vector<std::string>& tokens,
+                   std::vector<std::string>& out) {
   out.clear();
   const std::string text = lowerCase(value);
   std::size_t pos = 0;
@@ -155,13 +165,40 @@
     }
     const std::size_t at = text.find(lowerCase(token), pos);
     if (at == std::string::npos) return false;
-    if (pendingNumber) out.push_back(ParseNumber(text.substr(pos, at - pos)));
+    if (pendingNumber) out.push_back(text.substr(pos, at - pos));
     pendingNumber = false;
     pos = at + token.size();
   }
   // A "%d" at the end of the list has no token to close it and takes the rest of the text.
-  if (pendingNumber) out.push_back(ParseNumber(text.substr(pos)));
+  if (pendingNumber) out.push_back(text.substr(pos));
   return true;
+}
+
+// Like ParseTokens, but also false when the text at a "%d" holds no number, so that a damaged
+// value makes its reader take the fallback instead of a 0 in that place.
+bool parseTokensStrict(std::string_view value, const std::vector<std::string>& tokens,
+                       std::vector<int>& out) {
+  out.clear();
+  std::vector<std::string> texts;
+  if (!splitAtTokens(value, tokens, texts)) return false;
+  for (const std::string& t : texts) {
+    if (!hasNumber(t)) return false;
+    out.push_back(CProfileSection::ParseNumber(t));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Text at a "%d" that is no number counts as 0, so "POINT(, 20)" gives 0 and 20. On false, out may
+// already hold some numbers, so callers must test the result first.
+bool CProfileSection::ParseTokens(std::string_view value, const std::vector<std::string>& tokens,
+                                  std::vector<int>& out) {
+  std::vector<std::string> texts;
+  const bool found = splitAtTokens(value, tokens, texts);
+  out.clear();
+  for (const std::string& t : texts) out.push_back(ParseNumber(t));
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +276,7 @@
   std::vector<int> n;
   const std::optional<std::string> v = GetString(e);
   // The count is checked as well as the tokens, since n is indexed directly below.
-  if (v && ParseTokens(*v, {"POINT", "(", "%d", ",", "%d", ")"}, n) && n.size() == 2) {
+  if (v && parseTokensStrict(*v, {"POINT", "(", "%d", ",", "%d", ")"}, n) && n.size() == 2) {
     out = {n[0], n[1]};
   } else {
     out = fallback;
@@ -251,7 +288,7 @@
                               const ProfileRect& fallback) const {
   std::vector<int> n;
   const std::optional<std::string> v = GetString(e);
-  if (v && ParseTokens(*v, {"RECT", "(", "%d", ",", "%d", ",", "%d", ",", "%d", ")"}, n) &&
+  if (v && parseTokensStrict(*v, {"RECT", "(", "%d", ",", "%d", ",", "%d", ",", "%d", ")"}, n) &&
       n.size() == 4) {
     out = {n[0], n[1], n[2], n[3]};
   } else {
@@ -265,7 +302,8 @@
   // Splitting at commas alone keeps a face name with spaces whole: "Courier New, 10" gives
   // "Courier New" and 10.
   const std::vector<std::string> items = SplitList(GetString(e).value_or(std::string()), ",");
-  if (items.size() >= 2) {
+  // A size that is no number spoils the whole entry, so face and size fall back together.
+  if (items.size() >= 2 && hasNumber(items[1])) {
     face = items[0];
     size = ParseNumber(items[1]);
   } else {
